Tighten the checks on bounded reads in the Store read tests. Several look at only part of a result, so a wrong slice could pass. The view range checks two values, the January-anchored monthly slice checks only its length, and explicit-axis ranges never check the length field or which of the two types came back. A stored Deterministic forecast has no range that keeps windows, and range reads over pending arrays and a reopened file are not exercised. These cases should pin values, lengths, types and start instants, so that a slicing mistake fails a test. Store behaviour stays as it is.

The range reads are the part of the Store where a mistake stays quiet. A slice can have the right shape and still hold the wrong numbers, or hold the right numbers and describe itself wrongly. Reading these tests with that in mind, I find several places where the assertion stops short of what the comment beside it claims. I want to close those gaps without touching the engine and without weakening any assertion that is already there.

The view test is the clearest case. It reads from the second window's issue, asserts a start of hour 12 and a shape of {24, 2}, and then looks at elements 0 and 1 only, expecting 12 and 24. The other 46 values go unchecked, and so does the count field, which is separate from the array's shape.

Take a faulty cut that writes the row {12, 24} for each of the 24 steps. Under the present assertions it passes, because the first two elements are right. Under the new loop, step 0 passes, but step 1 of the first remaining window must be (0 + 1) * 12 + 1 = 13, and the faulty cut still gives 12, so the test fails. The last element must be 2 * 12 + 23 = 47. A count left at 3 over a two-column array also fails now, where today it goes unnoticed.

The monthly test has the same weakness in a smaller form. For the slice that starts at 31 January it asserts a length of 3 and nothing more. A slice holding the values 1, 2, 3 would satisfy that, and so would one that reports another first instant. I want the first instant, the values 0, 1, 2 and the dates the slice regenerates.

Those dates are the point of the case, since the comment says that the slice regenerates the same dates. SingleTimeSeries has a timestamps() method that builds the grid from the slice's own start and resolution, so the test can compare its result with 31 January, 29 February and 31 March. Months are added in one step from the start, so the February clamp does not carry into March. The single step of 30 April gets its length checked as well, because the length is a field apart from the array.

The explicit-axis loop compares instants and values, and both comparisons are right. What it misses is the length field of ExplicitTimestampsSeries, which can disagree with the list of timestamps after a cut. It also misses the type: got is a reference to the shared base, so a tariff handed back as a plain event series would compare equal. I add the length, the array's leading length, and a check that the value is a PersistentTimeSeries exactly when the row is the tariff.

I considered replacing the visitor with a comparison of whole series values. That would be shorter, but a failure would then say only that two series differ, and the result would rest on what each type's equality covers. Keeping the field comparisons and adding the missing ones leaves every present assertion in place and names the field that went wrong.

Just below the loop, the read with a start on a breakpoint asserts only that the result is a PersistentTimeSeries. A read that dropped the breakpoint at hour 2, or that returned the whole tariff, would pass. I hold the result in a variable, keep the type check, and then require instants at hours 2 and 5, a length of 2 and the values 1 and 2. The type check becomes an ASSERT, because the lines after it need that type.

In the forecast test, the read that keeps window 1 goes through a start and a count, while the range read next to it covers December 2023 and expects no windows. A stored Deterministic therefore needs ranges that do keep windows. A small table suits this, since each case has the same four expectations: start, count, shape and values.

The interesting case there is a range from hour 0 to hour 7. Window 1 is issued at hour 6 and runs for two hourly steps, so its horizon ends after the range does. The header says that a range keeps the windows issued in it, so windows 0 and 1 stay and the values are 0, 1, 10, 11. A cut that took the first four neighbouring numbers from the array would give 0, 1, 2, 10 and fail, and so would one that required the whole horizon to fit. I do not put a range end exactly on a window's issue, since the documentation I rely on does not spell out that boundary for forecasts.

Pending arrays deserve a range read too. The bounded reads beside the new lines use a start with a length or a count, and a range probably resolves its bounds by a separate route before it reaches the array. One call over the written series, the pending forecast and the pending series, from hour 6 to hour 8, should give 6 and 7, then 1 and 11, then 56 and 57. Putting the written series first and the forecast in the middle also checks that the results keep request order when the sources differ.

The reopened file is the last place. The view there is read from hour 12 with a count of 1, and I want the same cut to come out of a range. A range from hour 12 to hour 14 starts on a window boundary for both the forecast and the view, which matters because an unaligned forecast start is refused. It yields 112 and 113 for b, the tariff value 2 still reported at hour 5, forecast window 2 as 2 and 12, and for the view the same data as v. The events get their own range from hour 1 to hour 5, which keeps the single instant at hour 2.

I leave out a range on the reopened file that keeps no events. It is a reasonable question, but it concerns how the array file handles an empty selection more than whether the slice is right, and it would blur the purpose here. None of the new expectations asks for new behaviour: each follows from the ramp values, from the window layout or from the documented meaning of a range. The helpers and headers already in use are enough, so no include changes.

@@ -153,13 +153,15 @@
 
   // A range from the second window's issue reads windows 1 and 2 alone.
   const auto ranged = must(s.read_by_ids_range(std::vector{view}, {hour(12), hour(48)}));
-  // The remaining windows start at base steps 12 and 24. As the window is the last axis, those two
-  // first steps are the first two values of the array.
+  // The remaining windows start at base steps 12 and 24, and the window is still the last axis. The
+  // last value is step 23 of the second one, base step 47.
   const auto& r = as<Deterministic>(ranged[0]);
   EXPECT_EQ(r.initial_timestamp, hour(12));
+  EXPECT_EQ(r.count, 2u);
   ASSERT_EQ(r.data.shape(), (std::vector<size_t>{24, 2}));
-  EXPECT_EQ(f64_values(r.data)[0], 12.0);
-  EXPECT_EQ(f64_values(r.data)[1], 24.0);
+  const auto rv = f64_values(r.data);
+  for (size_t step = 0; step < 24; ++step)
+    for (size_t w = 0; w < 2; ++w) EXPECT_EQ(rv[step * 2 + w], double((w + 1) * 12 + step));
 }
 
 // The views here are added without complaint even when they do not fit their base; the misfit is
@@ -265,11 +267,18 @@
   // 29 February and 31 March.
   const auto from_first = must(s.read_by_ids_range(
       std::vector{id}, {jan31, Instant::at(2024, 4, 1)}));
-  EXPECT_EQ(as<SingleTimeSeries>(from_first[0]).length, 3u);
+  const auto& quarter = as<SingleTimeSeries>(from_first[0]);
+  EXPECT_EQ(quarter.initial_timestamp, jan31);
+  EXPECT_EQ(quarter.length, 3u);
+  EXPECT_EQ(f64_values(quarter.data), (std::vector<double>{0, 1, 2}));
+  // Built from the slice's own start and period, not from the stored series.
+  EXPECT_EQ(must(quarter.timestamps()),
+            (std::vector<Instant>{jan31, Instant::at(2024, 2, 29), Instant::at(2024, 3, 31)}));
   // A single step has no later timestamp to get wrong, so starting on 30 April is accepted. April
   // is the fourth step, value 3.
   const auto april = must(s.read_by_ids_range(
       std::vector{id}, {Instant::at(2024, 4, 30), Instant::at(2024, 5, 1)}));
+  EXPECT_EQ(as<SingleTimeSeries>(april[0]).length, 1u);
   EXPECT_EQ(as<SingleTimeSeries>(april[0]).initial_timestamp, Instant::at(2024, 4, 30));
   EXPECT_EQ(f64_values(as<SingleTimeSeries>(april[0]).data), (std::vector<double>{3}));
   // The whole series keeps its original anchor, so the refusal applies to slices and not to the
@@ -318,11 +327,21 @@
         v[0].value);
     EXPECT_EQ(got.timestamps, c.instants);
     EXPECT_EQ(f64_values(got.data), c.values);
+    // The length is a field of its own, so a cut has to shorten it along with the instants.
+    EXPECT_EQ(got.length, c.instants.size());
+    EXPECT_EQ(got.data.leading_length(), c.instants.size());
+    // The shared base hides which type came back, so the type is checked on the value itself.
+    EXPECT_EQ(std::holds_alternative<PersistentTimeSeries>(v[0].value),
+              c.id.value == tariff.value);
   }
   // A start that falls on a breakpoint must still give back a PersistentTimeSeries, not the plain
-  // event type.
-  EXPECT_TRUE(std::holds_alternative<PersistentTimeSeries>(
-      must(s.read_by_id(tariff, {.start = hour(2)})).value));
+  // event type, and must keep that breakpoint and the one after it.
+  const auto from_breakpoint = must(s.read_by_id(tariff, {.start = hour(2)}));
+  ASSERT_TRUE(std::holds_alternative<PersistentTimeSeries>(from_breakpoint.value));
+  const auto& rest = as<PersistentTimeSeries>(from_breakpoint);
+  EXPECT_EQ(rest.timestamps, (std::vector<Instant>{hour(2), hour(5)}));
+  EXPECT_EQ(rest.length, 2u);
+  EXPECT_EQ(f64_values(rest.data), (std::vector<double>{1, 2}));
 
   // Unlike the empty range above, this one covers time for which the series has no value, so it is
   // refused instead of being shortened to start at the first breakpoint.
@@ -343,6 +362,31 @@
   EXPECT_EQ(by_window.initial_timestamp, hour(6));
   EXPECT_EQ(by_window.count, 1u);
   EXPECT_EQ(f64_values(by_window.data), (std::vector<double>{1, 11}));
+
+  // A range keeps the windows issued in it, wherever their horizon ends: window 1 is issued at hour
+  // 6 and runs to hour 8, and a range that ends at hour 7 still keeps it whole.
+  struct Case {
+    std::string label;
+    TimeRange range;
+    Instant initial;
+    size_t count;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {"every window", {hour(0), hour(13)}, hour(0), 3, {0, 1, 2, 10, 11, 12}},
+      {"end inside the horizon of window 1", {hour(0), hour(7)}, hour(0), 2, {0, 1, 10, 11}},
+      {"window 1 alone", {hour(6), hour(11)}, hour(6), 1, {1, 11}},
+      {"end after the last window", {hour(6), hour(20)}, hour(6), 2, {1, 2, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto v = must(s.read_by_ids_range(std::vector{id}, c.range));
+    const auto& got = as<Deterministic>(v[0]);
+    EXPECT_EQ(got.initial_timestamp, c.initial);
+    EXPECT_EQ(got.count, c.count);
+    EXPECT_EQ(got.data.shape(), (std::vector<size_t>{2, c.count}));
+    EXPECT_EQ(f64_values(got.data), c.values);
+  }
 
   // A range that meets no window is not an error. The result keeps its horizon of 2 steps and has
   // 0 windows, so its shape is {2, 0}.
@@ -505,6 +549,14 @@
   // step 1.
   const auto window = as<Deterministic>(must(s.read_by_id(fc, {.start = hour(6), .count = 2})));
   EXPECT_EQ(f64_values(window.data), (std::vector<double>{1, 2, 11, 12}));
+  // One range over written and pending arrays: steps 6 and 7 of the single series, and window 1 of
+  // the forecast, the only one issued between hours 6 and 8.
+  const auto ranged =
+      must(s.read_by_ids_range(std::vector{written, fc, pending}, {hour(6), hour(8)}));
+  ASSERT_EQ(ranged.size(), 3u);
+  EXPECT_EQ(f64_values(as<SingleTimeSeries>(ranged[0]).data), (std::vector<double>{6, 7}));
+  EXPECT_EQ(f64_values(as<Deterministic>(ranged[1]).data), (std::vector<double>{1, 11}));
+  EXPECT_EQ(f64_values(as<SingleTimeSeries>(ranged[2]).data), (std::vector<double>{56, 57}));
 
   // A single bulk request draws on pending and written arrays. The results must keep their places,
   // and the repeated pending array must be delivered twice.
@@ -655,6 +707,24 @@
   const auto v = as<Deterministic>(must(s.read_by_id(view, {.start = hour(12), .count = 1})));
   EXPECT_EQ(f64_values(v.data).front(), 12.0);
   EXPECT_EQ(f64_values(v.data).back(), 35.0);
+  // A range read of b, the tariff, the forecast and the view. Hour 12 is a window boundary of both
+  // the forecast and the view, so neither refuses the start.
+  const auto ranged = must(s.read_by_ids_range(std::vector{ids[1], ids[3], ids[4], view},
+                                               {hour(12), hour(14)}));
+  ASSERT_EQ(ranged.size(), 4u);
+  const auto& steps = as<SingleTimeSeries>(ranged[0]);
+  EXPECT_EQ(steps.initial_timestamp, hour(12));
+  EXPECT_EQ(f64_values(steps.data), (std::vector<double>{112, 113}));
+  // The tariff's last value, set at hour 5, is still in force at hour 12.
+  const auto& in_force = as<PersistentTimeSeries>(ranged[1]);
+  EXPECT_EQ(in_force.timestamps, std::vector{hour(5)});
+  EXPECT_EQ(f64_values(in_force.data), (std::vector<double>{2}));
+  EXPECT_EQ(f64_values(as<Deterministic>(ranged[2]).data), (std::vector<double>{2, 12}));
+  // The same window of the view as the read by start and count above.
+  EXPECT_EQ(as<Deterministic>(ranged[3]).data, v.data);
+  const auto events = must(s.read_by_ids_range(std::vector{ids[2]}, {hour(1), hour(5)}));
+  EXPECT_EQ(as<NonSequentialTimeSeries>(events[0]).timestamps, std::vector{hour(2)});
+  EXPECT_EQ(f64_values(as<NonSequentialTimeSeries>(events[0]).data), (std::vector<double>{1}));
   // The view is listed under its own name beside its base, and the names come back in alphabetical
   // order, not in the order they were added.
   EXPECT_EQ(must(s.list_names({})),
